`draw_skin` can only write its pictures. After a change to the drawing code, nobody can tell whether the pictures in a program folder still match without overwriting them.

Running `draw_skin --check <program folder>` should write nothing and compare each drawn picture with its file there. It should name every picture that is missing, unreadable, of another size or visibly different, and say how far a different one is off. The exit code should be 0 when all match, 1 when any does not, and 2 for a wrong command line, including `--check` without a folder. A plain run should keep working as it does today.

The program has one way to run today. `main` accepts exactly one argument, takes it as the program folder and passes every drawn picture to `Save` with that folder. The pictures come from the table in `main`, from `ShellPictures` and `PtzPictures`, from the panel tab loop, and from the two functions that receive a save callback. The only result is the combined `ok`, which says whether the writing succeeded.

So the question of whether the pictures in a folder are still the ones the code draws has no answer except to write them again and compare the files with some other tool. Both halves of the answer are already here, because the program knows each picture's name and its exact pixels. What it lacks is a run that compares instead of writing.

With the present lines, `draw_skin --check prog` has an `argc` of 3, so it prints the usage line and returns 2. `draw_skin --check` has an `argc` of 2, so the word is taken as a folder name and the pictures go below a folder called `--check`. With the new lines, the first command compares the files below `prog`, and the second returns 2 because no folder was given. That second result is the one intentional change for a command line accepted today, and a folder that really has this name can still be given as `./--check`.

The arguments need a small parser, `ParseArguments`. It counts folders instead of testing whether the folder string is empty, so any other single argument is still accepted exactly as it is now. The flag may stand before or after the folder. Two folders remain a usage error, as they are under the `argc != 2` test.

The obvious way to build the check is to replace `Save` with a comparing function at each call. That has a trap. If two of the sources draw a picture under the same name, a writing run leaves the last one on disk, while a comparison at each call would report the earlier one as different from a perfectly correct file. I do not know of such a pair, and it would have to be checked across the other drawing files, but the check should not depend on it.

I therefore let the check run collect the pictures in a `std::map` from name to image, where a later picture replaces an earlier one, and compare them once everything is drawn. This also gives a report sorted by name. The cost is that all images are in memory together, which is acceptable for interface pictures of this size.

Collecting helps with the callbacks as well. `DrawLiveViewPictures` and `DrawEmapPictures` each take a function that returns `bool`. They probably carry on after a `false`, but I need not rely on that, because the collecting branch always returns `true`. Their own result still goes into `ok`.

For a plain run, the shared lambda `put` simply returns what `Save` returns, with the same folder and name and in the same order as today. I considered collecting there too and writing everything at the end, which would leave a single path. It would change what the two callback functions are told when a write fails, and nothing in this task calls for that.

The comparison has to be of pixels, not of file bytes. The same picture can be compressed differently by another version of the PNG library or by an optimiser, and a byte comparison would call it stale. `Compare` converts both images to `Format_ARGB32` first, so a picture drawn in `Format_RGB32` and its file are compared on equal terms whatever format the reader chooses.

One kind of pixel needs its own rule. When the alpha is 0, the colour beneath it never shows, and tools that shrink PNG files like to change it. `PixelDistance` therefore returns 0 when both pixels are fully transparent. For example, a drawn 0x00000000 against a stored 0x00FFFFFF counts as equal, whereas an opaque (255, 176, 32) against an opaque (255, 170, 32) has a distance of 6.

That distance is worth reporting. Antialiased edges may come out one or two steps apart between Qt releases or processors, and a person reading the result should be able to tell this from a changed drawing. The message therefore gives the number of differing pixels, the smallest rectangle that contains them and the largest channel difference out of 255. I do not add a tolerance: any threshold would be a guess, and it would hide small but real colour changes. A strict answer with these numbers leaves the judgement to the reader.

`Mismatch` deals with the other cases before any pixels are compared. A file that does not exist is reported as missing, and one that does not load as a PNG is reported as unreadable, which also covers a directory that happens to have the picture's name. A size difference is reported with both sizes and ends there, because the pixel loop needs equal dimensions. If a 70 x 30 file stands where `PanelTab` draws 70 x 35, the line says that it is 70 x 30, but drawn as 70 x 35.

`CheckAll` prints one line per bad picture to stderr and then the count out of the total. When everything matches, it prints a single line to stdout. It does not stop at the first mismatch, since the whole list is what someone needs before redrawing. Its result is combined with `ok`, so the existing final line still returns 0 or 1. The usage text and the comment at the top of the file have to describe the new form as well.

A test should write a folder with a plain run and then expect `--check` on it to return 0. It should then delete one picture, resize another, change one visible pixel in a third and put text into a fourth, and expect exit code 1 with exactly those four names. Changing only the colour under a fully transparent pixel must still give 0. The test should also confirm that a check of an empty folder creates no files there, that `--check` alone returns 2, and that the flag works on either side of the folder.

@@ -5,6 +5,12 @@
 // cell counts the controls expect.
 //
 //   draw_skin <program folder>     writes <folder>/skin/... and <folder>/res/...
+//   draw_skin --check <program folder>
+//                                  writes nothing; compares the pictures there with the drawn
+//                                  ones and names those that are missing or look different
+//
+// Exit code: 0 when all went well, 1 when a picture could not be written or is out of date,
+// 2 for a wrong command line.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +21,12 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tools/draw_skin/EmapPictures.h"
 #include "tools/draw_skin/LiveViewPictures.h"
@@ -38,6 +48,83 @@
         std::fprintf(stderr, "draw_skin: cannot write %s\n", qPrintable(path));
         return false;
     }
+    return true;
+}
+
+// How a file's picture differs from the drawn one of the same size.
+struct Difference {
+    int pixels = 0;  // how many pixels look different
+    int most = 0;    // the largest difference of one channel, 0..255
+    QRect area;      // the smallest rectangle around those pixels
+};
+
+// The largest difference of one channel between two pixels. Two fully transparent pixels look
+// the same, whatever colour lies under the zero alpha.
+int PixelDistance(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size, both brought to one format first, so that the way the
+// file stores its pixels does not count.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = PixelDistance(lineA[x], lineB[x]);
+            if (distance == 0) continue;
+            ++diff.pixels;
+            diff.most = std::max(diff.most, distance);
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// What is wrong with the file at `path`, held against the drawn picture; empty when both look
+// the same.
+QString Mismatch(const QImage& drawn, const QString& path) {
+    if (!QFileInfo::exists(path)) return "missing";
+    QImage stored;
+    if (!stored.load(path, "PNG")) return "not a readable PNG picture";
+    if (stored.size() != drawn.size())
+        return QString("%1 x %2, but drawn as %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const Difference diff = Compare(drawn, stored);
+    if (diff.pixels == 0) return QString();
+    return QString("%1 pixels differ within (%2, %3)-(%4, %5), by up to %6 of 255")
+        .arg(diff.pixels)
+        .arg(diff.area.left())
+        .arg(diff.area.top())
+        .arg(diff.area.right())
+        .arg(diff.area.bottom())
+        .arg(diff.most);
+}
+
+// Holds every drawn picture against its file below `folder` and names those out of date, in
+// the order of their names. Writes no file.
+bool CheckAll(const std::map<QString, QImage>& drawn, const QString& folder) {
+    int stale = 0;
+    for (const auto& [name, picture] : drawn) {
+        const QString wrong = Mismatch(picture, folder + "/" + name);
+        if (wrong.isEmpty()) continue;
+        ++stale;
+        std::fprintf(stderr, "draw_skin: %s: %s\n", qPrintable(name), qPrintable(wrong));
+    }
+    const int total = int(drawn.size());
+    if (stale > 0) {
+        std::fprintf(stderr, "draw_skin: %d of %d pictures are out of date\n", stale, total);
+        return false;
+    }
+    std::printf("draw_skin: all %d pictures are up to date\n", total);
     return true;
 }
 
@@ -378,15 +465,43 @@
     return img;
 }
 
+struct Options {
+    bool check = false;  // compare the pictures in the folder instead of writing them
+    QString folder;
+};
+
+// Reads the command line: one program folder, with --check before or after it.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else {
+            options.folder = arg;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_skin <program folder>\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: draw_skin [--check] <program folder>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // For a check the pictures are collected by name first: of two with one name the last
+    // counts, as it is the one that a writing run leaves in the folder.
+    std::map<QString, QImage> drawn;
+    const auto put = [&](const QImage& img, const QString& name) {
+        if (!options.check) return Save(img, options.folder, name);
+        drawn[name] = img;
+        return true;
+    };
     const std::pair<const char*, std::function<QImage()>> pictures[] = {
         {"skin/frame.png", Frame},
         {"skin/CLOSE_DN.png", CloseStrip},
@@ -415,17 +530,17 @@
     };
     bool ok = true;
     for (const auto& [name, draw] : pictures)
-        ok = Save(draw(), out, name) && ok;
+        ok = put(draw(), name) && ok;
     for (const auto& [name, picture] : ShellPictures())
-        ok = Save(picture, out, name) && ok;
+        ok = put(picture, name) && ok;
     for (const auto& [name, picture] : PtzPictures())
-        ok = Save(picture, out, name) && ok;
+        ok = put(picture, name) && ok;
     // 450..458: three tabs, each selected, hover, normal.
     for (int tab = 0; tab < 3; ++tab)
         for (int look = 0; look < 3; ++look)
-            ok = Save(PanelTab(tab, look), out, QString("res/bmp/%1.png").arg(450 + 3 * tab + look)) && ok;
-    ok = DrawLiveViewPictures([&](const QImage& img, const QString& name) { return Save(img, out, name); }) &&
-         ok;
-    ok = DrawEmapPictures([&](const QImage& img, const QString& name) { return Save(img, out, name); }) && ok;
+            ok = put(PanelTab(tab, look), QString("res/bmp/%1.png").arg(450 + 3 * tab + look)) && ok;
+    ok = DrawLiveViewPictures(put) && ok;
+    ok = DrawEmapPictures(put) && ok;
+    if (options.check) ok = CheckAll(drawn, options.folder) && ok;
     return ok ? 0 : 1;
 }
